When a test fails on Windows, the sandbox's destructor removes the evidence: the prefix folder and whatever the test added at the top level of drive C:. Let a developer set VLSINET_TEST_KEEP to have those files left behind for inspection, with the location printed. Drive C: itself must still be cleaned, because other tests share it. Without the variable, clean-up stays as it is.

The destructor goes back to the start directory, passes each drive C: entry that is not in `driveEntries_` to `removeWhole`, and then does the same with `prefix_`. This happens whether the test passed or failed, so a wrong file written by the program is gone before anyone can open it. The only ways around that are a breakpoint before the destructor or a temporary change to this code. An environment variable suits the need better, because it works for a single run without a rebuild, and the sandbox already works with the environment by pointing VLSINET_PREFIX at its fresh folder.

The simplest option would be to skip every removal when the variable is set, but that is wrong for drive C:. It is the real drive and the Windows test programs take turns on it, so an entry left there would be present before the next test starts. It would then count as one of that test's `driveEntries_`, and no later sandbox would remove it. So I copy each new entry into a `drive_c` folder below the prefix and still call `removeWhole` on the one on C:. The kept folder then has the same layout as the "drive_c/..." names that tests use.

I copy rather than rename because the temporary folder may be on another volume, where a rename of a directory fails. The copy is recursive and skips symbolic links, so a link that points back up the tree cannot make it loop. It uses the `error_code` overloads, since a failed copy must not throw out of a destructor. A locked file or a path that becomes too long below the prefix can leave the copy incomplete. In that case a line on stderr names the entry and the system's message, and the entry is still removed from C:.

Suppose a test creates `C:\VORLAN`, and its prefix is `D:\tmp\vlsinet-test-42-0`. At present both are deleted. With VLSINET_TEST_KEEP=1, `C:\VORLAN` is still deleted, but its files are in `D:\tmp\vlsinet-test-42-0\drive_c\VORLAN`, and stderr shows "sandbox: files kept in D:\tmp\vlsinet-test-42-0". With the variable unset, `keep` is false and the same two removals run as today. Any value turns the option on, even "0", because I only check that the variable exists.

Restoring VLSINET_PREFIX and reloading the configuration come after this and do not depend on `keep`. Kept folders pile up until the developer deletes them, so the option is best used on a few selected tests; the folder naming tolerates fewer than 1000 leftovers in one process, because `freshFolder` tries 1000 names per process id and then throws. A test should set the variable, write one file through "drive_c/..." and one directly below the prefix, and let the sandbox go out of scope. It should then find both files below the old prefix and nothing new on C:.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,6 +43,23 @@
   stdfs::remove_all(path, ec);
 }
 
+// With VLSINET_TEST_KEEP set (to anything), the prefix folder outlives the
+// test, so that its files can be looked at.
+bool keepsFiles() { return std::getenv("VLSINET_TEST_KEEP") != nullptr; }
+
+// Copies what a test added to drive C: into the kept prefix folder, below
+// "drive_c". Drive C: is shared, so the entry itself cannot stay there.
+void keepDriveEntry(const stdfs::path& entry, const stdfs::path& prefix) {
+  const auto folder = prefix / "drive_c";
+  const auto options = stdfs::copy_options::recursive | stdfs::copy_options::skip_symlinks;
+  std::error_code ec;
+  stdfs::create_directories(folder, ec);
+  if (!ec) stdfs::copy(entry, folder / entry.filename(), options, ec);
+  if (ec)
+    std::fprintf(stderr, "sandbox: %s not kept whole: %s\n", entry.string().c_str(),
+                 ec.message().c_str());
+}
+
 // The test program's own current directory: a test that moved into its
 // folders is taken back out, or the folders could not be removed.
 const std::string& startDirectory() {
@@ -66,11 +84,17 @@
 }
 
 Sandbox::~Sandbox() {
+  const bool keep = keepsFiles();
   vl::fs::setCurrentDirectory(startDirectory());
   for (const auto& entry : topLevelOfDriveC())
-    if (std::find(driveEntries_.begin(), driveEntries_.end(), entry) == driveEntries_.end())
+    if (std::find(driveEntries_.begin(), driveEntries_.end(), entry) == driveEntries_.end()) {
+      if (keep) keepDriveEntry(entry, prefix_);
       removeWhole(entry);
-  removeWhole(prefix_);
+    }
+  if (keep)
+    std::fprintf(stderr, "sandbox: files kept in %s\n", prefix_.string().c_str());
+  else
+    removeWhole(prefix_);
   setPrefixVariable(hadPrefixEnv_ ? savedPrefixEnv_ : "");
   vl::platform::reloadPlatformConfig();
 }
